When the test that lays the grid over the picture fails, it reports only totals: how many knob positions reach past the picture, and how many piece pixels lie outside it or come out black. Finding the offending knob position, piece or pixel then means debugging by hand. The failure output should identify the first offender of each of these three kinds, with enough numbers to look it up. The message about the furthest-reaching grid should also stay true when that grid overshoots the picture, and should name its knob position. What passes and fails must not change.

The slider loop computes reach for each knob position and does nothing with a positive value except increment beyond and use it, like any other value, in the search for the furthest-reaching grid. The pixel loops work the same way: they know the piece, the image pixel and the picture coordinates px and py, but they keep only the counters outside and black. When one of these expectations fails, the values that explain the failure are already gone. The message for outside gives the grid and the piece size, while the one for black gives no numbers at all apart from the count that the expectation prints.

The expectation on furthest has a different fault, because its text is sometimes wrong. It says that no knob position puts the grid on the picture's edge, but furthest is the maximum of reach, so it can also be nonzero because a grid overshoots. In that case another position may well have a reach of exactly 0, and the sentence sends the reader after the wrong problem. I word it around the grid that reaches furthest, which is true for either sign, and I add knob and fewest, which both describe that grid.

Take a picture of 640 x 480 and suppose that knob 150 is the first to give a bad grid, 10 rows and 10 columns of pieces 65 x 48. The width overhangs by 650 - 640 = 10 and the height by 0, so reach is 10. The present lines increment beyond and later print just the total. With the new lines the message ends in "knob 150, 10 x 10 pieces of 65 x 48, 10 pixels past an edge", which is enough to redo the arithmetic on paper.

For a pixel, take the same picture, pieces of 64 x 48 and a margin of 10. Image pixel (74, 20) of the piece in row 1, column 10 maps to px = 74 - 10 + 576 = 640 and py = 20 - 10 + 0 = 10. Since px >= pictureWidth holds, outside goes up by one, and today that is all that remains of it. The new text reads "piece (1, 10), image pixel (74, 20) at picture pixel (640, 10)", which shows at once that the piece is one column of pixels too wide on the right.

The obvious alternative is to put an expectation inside the loops, so that each bad position or pixel reports itself. I decide against that because one wrong piece size can affect a whole strip of pixels on many pieces, and the log would drown in near-identical failures. Keeping the counters and describing the first offender gives one failure per kind, with both the extent and a place to start. The first in loop order is also deterministic, so repeated runs over the same cut point at the same spot.

The descriptions are testing::Message objects that stay empty until the matching counter leaves 0. The pixel text is built by a small lambda, where, which is called only for the first offender of a kind, so a passing run formats no text in the innermost loop. The same pixel can be both outside and black; the two checks remain independent, so it then counts in both totals, and it appears in both messages if it is the first of each kind.

For a black pixel I also print its red, green and blue values. The check accepts anything below 0x20 in all three channels, so the count cannot distinguish pure black from a merely dark shade. Pure black probably points to pixels read from beyond the picture, whereas a dark shade more likely comes from the rim drawn on a piece. Pulling the channels into named constants also makes the condition easier to read, and its comparisons stay as they are.

No new test is needed, since these lines are themselves the test and their conditions stay the same: beyond, furthest, outside and black are still computed from the same comparisons and still expected to be 0. What is worth checking by hand is the wording, for instance by temporarily lowering pictureWidth by one in the comparison and reading the message that comes out.

@@ -226,6 +226,8 @@
         // Every position, and the one of fewest pieces among those whose
         // grid reaches furthest towards the picture's right or bottom edge.
         int beyond = 0;
+        // Describes the first position that reaches past the picture; empty while there is none.
+        testing::Message firstBeyond;
         int knob = -1;
         int furthest = INT_MIN;
         int fewest = INT_MAX;
@@ -238,7 +240,15 @@
             // instance, 10 columns of 64 on a 640-wide picture give 0.
             const int reach = std::max(cols * PieceSprite::getPieceWidth() - pictureWidth,
                                        rows * PieceSprite::getPieceHeight() - pictureHeight);
-            if (reach > 0) ++beyond;
+            if (reach > 0) {
+                if (beyond == 0) {
+                    firstBeyond << "knob " << x << ", " << rows << " x " << cols << " pieces of "
+                                << PieceSprite::getPieceWidth() << " x "
+                                << PieceSprite::getPieceHeight() << ", " << reach
+                                << " pixels past an edge";
+                }
+                ++beyond;
+            }
             // On a tie the grid with fewer pieces is kept; between equal counts the first one
             // stays.
             if (reach > furthest || (reach == furthest && rows * cols < fewest)) {
@@ -247,10 +257,12 @@
                 knob = x;
             }
         }
-        EXPECT_EQ(beyond, 0) << "knob positions whose grid reaches past the picture";
+        EXPECT_EQ(beyond, 0) << "knob positions whose grid reaches past the picture, the first: "
+                             << firstBeyond;
         // At least one position must put the grid exactly on an edge, so that the edge really gets
         // tested.
-        EXPECT_EQ(furthest, 0) << "no knob position puts the grid on the picture's edge";
+        EXPECT_EQ(furthest, 0) << "the grid that reaches furthest does not end on the picture's "
+                               << "edge: knob " << knob << ", " << fewest << " pieces";
 
         // That cut, with its images.
         dialog->piecesFromSlider(knob);
@@ -264,6 +276,9 @@
         const int margin = PieceSprite::getMaxLobe();
         int outside = 0;
         int black = 0;
+        // The first pixel of each kind, described for the failure message.
+        testing::Message firstOutside;
+        testing::Message firstBlack;
         for (int row = 1; row <= rows; ++row) {
             for (int col = 1; col <= cols; ++col) {
                 lang::TRelease<window::Image> image(PieceSprite::getPiece(row, col)->makeImage());
@@ -277,17 +292,35 @@
                         // of 10, x = 0 in column 2 lands at 0 - 10 + 64 = 54.
                         const int px = x - margin + (col - 1) * pieceWidth;
                         const int py = y - margin + (row - 1) * pieceHeight;
-                        if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight)
+                        // Called for the first pixel of a kind only: no text is made for the rest.
+                        const auto where = [&] {
+                            return testing::Message()
+                                   << "piece (" << row << ", " << col << "), image pixel (" << x
+                                   << ", " << y << ") at picture pixel (" << px << ", " << py
+                                   << ")";
+                        };
+                        if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) {
+                            if (outside == 0) firstOutside << where();
                             ++outside;
-                        if ((p >> 16 & 0xFF) < 0x20 && (p >> 8 & 0xFF) < 0x20 && (p & 0xFF) < 0x20)
+                        }
+                        const uint32_t red = p >> 16 & 0xFF;
+                        const uint32_t green = p >> 8 & 0xFF;
+                        const uint32_t blue = p & 0xFF;
+                        if (red < 0x20 && green < 0x20 && blue < 0x20) {
+                            if (black == 0)
+                                firstBlack << where() << ", red " << red << ", green " << green
+                                           << ", blue " << blue;
                             ++black;
+                        }
                     }
                 }
             }
         }
         EXPECT_EQ(outside, 0) << "piece pixels shown beyond the picture, " << rows << " x " << cols
-                              << " pieces of " << pieceWidth << " x " << pieceHeight;
-        EXPECT_EQ(black, 0) << "black piece pixels on a picture without black";
+                              << " pieces of " << pieceWidth << " x " << pieceHeight
+                              << ", the first: " << firstOutside;
+        EXPECT_EQ(black, 0) << "black piece pixels on a picture without black, the first: "
+                            << firstBlack;
         // The pieces are dropped before the next case cuts its own.
         PieceSprite::releasePieces();
     }
